When a library with trace places is unloaded, `forgetLibraryOf` drops its places and moves its record texts without saying anything. The entry counts of those places disappear with it, and a call with an address that no library holds looks like a successful one. Setting the environment variable `SKIMTRACE_UNLOAD_LOG` should make each unloading report on standard error: which library went, or that none holds the address, each forgotten place with its entry count, and totals for places, records and texts. Without the variable, nothing new is written. What is forgotten and kept stays the same.

`forgetLibraryOf` does two things. It walks the list that starts at `lastEntered` and unlinks every `Point` whose library is the one that holds `address`. It then goes through the ring and replaces each record format that lies in that library with a copy from `texts`. Both steps are silent, and the function returns nothing, so neither its caller nor someone debugging an unload can tell what it did.

The first loss is the entry count. Once `*at = next` has run, the place is no longer in the list, so `points()` does not return it. The agent has a show command that lists the places from `points()`, and a place of an unloaded library is missing there too. The moment just before the unlinking is therefore the last good one to write down how often the place was entered.

The second gap is a wrong address. If no library holds `address`, `library` is null, and the loop compares that null with the library of each place. Places in loaded libraries do not match, so they stay in the list. If one of those libraries then really goes away, the list points into unmapped memory. Today nothing distinguishes this call from a call that had no places to forget.

The third gap is `texts`, which is never destroyed. Its comment says that a library that is loaded again has the same texts, so the set should stop growing after the first unloading. That is an expectation that nobody can check from outside. Reporting how many texts are new and how many the set holds makes it checkable.

The obvious alternative is to put a record into the ring itself, since the ring exists for this kind of question. I decide against it. Such a record would overwrite an older one when the ring is full, would change what `dump` prints, and, if made through a `Point`, would add a place to `points()`. The unload test expects `points()` to be empty at one stage, so a place of our own could break it. The report has to stay outside the data that it describes.

So it goes to standard error, and only on request. Libraries are also unloaded while the process ends, as the comment on `texts` says, so an unconditional report would add lines to an ordinary exit. I ask for the environment variable `SKIMTRACE_UNLOAD_LOG` at each call, and any value turns the report on. A variable needs no new declaration for callers and works for an unloading that happens during exit. `std::cerr` is suitable there because the standard streams are not destroyed during the program. The price is that a wrong address stays silent by default. I accept that, because the default output then does not change at all.

The counts live in a small struct, `Forgotten`, and the wording lives in three helper functions, so the function that does the work gains only counters and a few calls. The counters run whether or not the report is wanted. They are a few additions next to library lookups that the existing comment puts at microseconds, so guarding them would only add branches. `reportLibrary` calls `dladdr` once more to get the file name, and only when the report is on.

Counting the moved records needs some care. The branch with `texts.insert` runs only for the first record with a given format, because `try_emplace` remembers the format for the later ones. A counter inside that branch would count formats and not records. After the branch, however, `place->second` differs from `place->first` for each record whose text is moved, including the repeated ones, so that comparison is the right test. The new texts, in contrast, belong inside the branch, where `insert` already says whether the text was added.

As an example, take a library with one place of format `Flow::add policy %s`, entered three times, and one place elsewhere, entered twice, with only these five records in the ring. Under the present lines the first place is unlinked, three records get the copied text, and standard error stays empty. With the variable set, the same work is done, and the report names the library, then says `forgot Flow::add, entered 3 times`, then `forgot 1 places, left 1; moved the texts of 3 of 5 records, 1 new, 1 kept in all`. This assumes that `texts` was empty before.

If the same library is loaded again, entered once and unloaded, the totals should say that the text of one record is moved, with 0 new texts and still 1 kept in all. For an address on the heap, the first line says that no library holds that address, and with the two places above still in the list the totals show 0 places forgotten and 2 left. The function then goes on exactly as it does now. Refusing such an address would be a change of behaviour, which is a separate decision.

A test should load a library, enter its place a known number of times, set the variable, and capture standard error across the unloading. It should check the entry count, and that the record count covers repeated formats. A second round should pin the 0 new texts. One more case should leave the variable unset and expect no report, with `dump` and `points()` giving the same results in both cases.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <set>
 #include <string>
@@ -22,6 +24,41 @@
 void const *libraryOf(void const *address) {
     Dl_info found{};
     return dladdr(address, &found) != 0 ? found.dli_fbase : nullptr;
+}
+
+/// What forgetting one library did, to be reported.
+struct Forgotten {
+    std::size_t places = 0;
+    std::size_t placesLeft = 0;
+    std::uint64_t records = 0; // whose text was moved out of the library
+    std::size_t newTexts = 0;  // that no earlier unloading had kept
+};
+
+/// Where unloading is reported: standard error if the environment variable SKIMTRACE_UNLOAD_LOG is
+/// set, null otherwise. Standard error can be written also while the process ends.
+std::ostream *unloadLog() {
+    return std::getenv("SKIMTRACE_UNLOAD_LOG") != nullptr ? &std::cerr : nullptr;
+}
+
+void reportLibrary(std::ostream &log, void const *address) {
+    Dl_info found{};
+    if (dladdr(address, &found) != 0) {
+        log << "Skimtrace: forgetting " << found.dli_fname << '\n';
+    } else {
+        log << "Skimtrace: no library holds " << address << '\n';
+    }
+}
+
+/// The last chance to see the count: a forgotten place is no longer among points().
+void reportPlace(std::ostream &log, Point const &place) {
+    log << "Skimtrace: forgot " << place.name() << ", entered " << place.entries() << " times\n";
+}
+
+void reportTotals(std::ostream &log, Forgotten const &done, std::uint64_t records,
+                  std::size_t texts) {
+    log << "Skimtrace: forgot " << done.places << " places, left " << done.placesLeft
+        << "; moved the texts of " << done.records << " of " << records << " records, "
+        << done.newTexts << " new, " << texts << " kept in all\n";
 }
 
 void print(std::ostream &out, Record const &record) {
@@ -65,12 +102,22 @@
     // is loaded again has the same texts.
     static auto &texts = *new std::set<std::string>;
     void const *const library = libraryOf(address);
+    std::ostream *const log = unloadLog();
+    if (log != nullptr) {
+        reportLibrary(*log, address);
+    }
+    Forgotten done;
     for (Point **at = &lastEntered; *at != nullptr;) {
         bool const goes = libraryOf(*at) == library;
         Point *const next = (*at)->enteredBefore_;
         if (goes) {
+            if (log != nullptr) {
+                reportPlace(*log, **at);
+            }
+            ++done.places;
             *at = next;
         } else {
+            ++done.placesLeft;
             at = &(*at)->enteredBefore_;
         }
     }
@@ -81,9 +128,17 @@
         char const *&format = ring.records[i].format;
         auto const [place, first] = formats.try_emplace(format, format);
         if (first && libraryOf(format) == library) {
-            place->second = texts.insert(format).first->c_str();
+            auto const [text, isNew] = texts.insert(format);
+            place->second = text->c_str();
+            done.newTexts += isNew ? 1 : 0;
+        }
+        if (place->second != place->first) {
+            ++done.records;
         }
         format = place->second;
+    }
+    if (log != nullptr) {
+        reportTotals(*log, done, kept, texts.size());
     }
 }
 
